The budget summary block throws away everything below its header whenever its content changes. If only today's spending moves, both spending rows and every warning box are still destroyed and created again, although the warnings are the same. That repeats the layout work for wrapped text and drops any state tied to those widgets.

Keep the widgets that still apply and give them the new values. Create or remove only what the new content calls for, including when caps, the budget or warnings come and go. What is displayed, its order and the object names must stay as they are.

The present rebuild() treats the area under the header as disposable. It deletes body_, makes a new QWidget with a new column, and fills it from the stored members: two spending rows or the text about a missing cap, then one VeskNoticeBox per warning. The opening comment states this as the design, so the cost follows from the structure and not from a slip in one line.

The cost matters because of how often new content arrives. The embedding views hand over the store's current name, budget and warnings whenever the store changes, and the spending figures are probably what changes most often. A warning usually outlives many such changes, yet its box is destroyed each time. VeskNoticeBox measures its height at its present width and asks the layout again after a resize, so each new box probably costs an extra layout round and may make the text below the header jump.

Take a block with a capped daily row, a capped monthly row and one warning. The daily ratio goes from 0.50 to 0.55 and nothing else changes. Under the present lines the two row widgets, their labels and bars, the notice box and the body around them are all deleted and replaced. Under the new lines the same objects remain: the daily value label gets its new text and the daily bar gets setRatio(0.55, ...). The monthly row is given the values it already has, and the notice box is not written to.

The shared widgets support this already. VeskCompactProgressBar has setRatio(), which takes both the ratio and the tint, and vesk::settings::setText() writes a label only when its text differs. What is missing is a place to remember the widgets between calls. The header declares body_ as a plain QWidget pointer and stays as it is, so I make body_ point to a file-local BudgetBody that derives from QWidget and holds the pointers itself. The static_cast back is safe because rebuild() is the place that creates the object.

I considered searching for the parts with findChild() on each call. The value labels share the object name spendValue and the title labels are given no name here, so a search would need extra names and would still rely on position. I also considered keeping all possible parts and hiding the unused ones. That would leave hidden spendValue labels and bars in the tree when there is no budget, and code that counts children would then find widgets that do not exist today. Deleting unused parts keeps the tree equal to what is displayed.

A spending row has two forms. A capped row has a bar and a primary-coloured value in medium weight, while an uncapped row has no bar and a secondary-coloured value in normal weight. Updating across that boundary would mean changing font, colour and structure, so I update a row only while its form stays the same and make it anew when the form flips. The bar pointer tells which form a row has, so no separate flag can drift away from it.

If the daily cap is removed while the monthly one stays, the daily row has a bar but the new text has isCapped false. The daily row is deleted and made again at index 0, and the monthly row keeps its widget at index 1. Deleting a widget also takes it out of its layout, so inserting at the fixed index puts the new row back where the old one was. The rule for marking a row as exceeded is not touched: with the exceeded flag set, ratios of 1.2 and 0.4 still mark only the first.

Switching between a budget and none is the other structural change. When the budget disappears, both rows are deleted and their pointers reset, and the wrapping text is created. When it returns, the text is deleted first, so the rows go into an empty layout at 0 and 1. While there is no budget, the existing text label is kept and rewritten, which covers a change of application name or language.

For warnings I match the old boxes by comparing the whole VeskBudgetWarning value. Everything a box draws comes from the warning and from fixed colour tokens, so an equal warning needs no new setNotice() call. Comparing id() strings would be nearly the same, but the id joins its fields with a separator, and a field that contains that separator could in principle make two different warnings look equal. The defaulted equality operator has no such case.

Each matched box is taken out of the list of previous rows, so two equal warnings claim two different boxes. Going from two equal warnings to one keeps the first box and deletes the second. Going from A, B to B, C runs like this: B is found at layout position 1 and moved to 0, C is created and inserted at 1, and A, now behind them, is the only row left in previous and is deleted. The layout ends as B, C, which is the order of warnings_.

Two details come from adding widgets to a body that may already be on screen. Today one show() on the new body covers all of its children. A row that joins a visible body needs its own show(), and that call has to come after the insertion, because a parentless widget would open as a window. The second detail is child order. QObject children are kept in creation order, so a row made late would follow its neighbours in findChildren(), and probably for a screen reader too. Calling raise() on the rows in display order moves each one to the end in turn, which makes child order match display order again.

The body now holds two nested layouts, spending with a spacing of 8 and notices with a spacing of 5, inside a column with a spacing of 8. These are the distances used today. The notices layout exists even when there are no warnings. QBoxLayout gives empty items no spacing, so this should not add a gap under the rows.

The comments have to follow the behaviour. The opening one says that body_ is thrown away and rebuilt, the one above the delete warns against keeping row pointers across a rebuild, and the one at setObjectName() says rows are recreated every time. All three would be false. The object name is still useful, since a particular warning's box can still appear or vanish between calls.

A test should hold the pointers of a bar, a spendValue label and a notice box, change only the daily figures, and check that the pointers are the same while the text and ratio are new. Further cases should remove one cap, drop and restore the budget, and change the warnings from A, B to B, C, checking that B keeps its box and that the boxes come out in the given order. The last case is worth running on a visible block too, so that a missing show() would be noticed.

@@ -1,11 +1,15 @@
 /*
  * Shows the app's spending against its caps, with a badge and a list of warnings. The title, badge
- * and outer column are made once; the rows below them live in body_, which is thrown away and
- * rebuilt whenever the content changes. setContent() is the single way in, also for the
+ * and outer column are made once, and so is body_, which holds the rows below them. New content is
+ * written into the rows that still apply; only the others are made or deleted, so a widget lives
+ * as long as there is something for it to show. setContent() is the single way in, also for the
  * constructor: it compares the new snapshot with the stored one, and rebuild() then draws from the
  * stored members alone.
  */
 #include "VeskKitUI/Credits/VeskAppBudgetSummaryBlock.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,28 +28,66 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// One spending row and the parts of it that later content is written to. The bar is null in an
+// uncapped row, which is also how the two forms are told apart.
+struct SpendRowWidgets {
+    QWidget* widget = nullptr;
+    QLabel* title = nullptr;
+    QLabel* value = nullptr;
+    VeskCompactProgressBar* bar = nullptr;
+};
+
 // An uncapped row has no bar, so its ratio goes unused, and its value is drawn lighter than that
 // of a capped row.
-QWidget* spendRowWidget(const QString& title, const VeskSpendRowText& row, double ratio) {
+SpendRowWidgets makeSpendRow(const QString& title, const VeskSpendRowText& row, double ratio) {
     auto* widget = new QWidget;
     auto* column = new QVBoxLayout(widget);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     auto* line = new QHBoxLayout;
     line->setSpacing(6);
-    line->addWidget(label(title, 11, QFont::Normal, VeskGlassTokens::textSecondary()));
+    QLabel* titleLabel = label(title, 11, QFont::Normal, VeskGlassTokens::textSecondary());
+    line->addWidget(titleLabel);
     line->addStretch();
     QLabel* value = label(qs(row.valueText), 11, row.isCapped ? QFont::Medium : QFont::Normal,
                           row.isCapped ? VeskGlassTokens::textPrimary() : VeskGlassTokens::textSecondary());
     value->setObjectName(QStringLiteral("spendValue"));
     line->addWidget(value);
     column->addLayout(line);
+    VeskCompactProgressBar* bar = nullptr;
     if (row.isCapped) {
-        auto* bar = new VeskCompactProgressBar(ratio, vesk::settings::tintColor(row.barTint, Qt::white));
+        bar = new VeskCompactProgressBar(ratio, vesk::settings::tintColor(row.barTint, Qt::white));
         column->addWidget(bar);
     }
-    return widget;
-}
+    return {widget, titleLabel, value, bar};
+}
+
+struct WarningRow {
+    VeskBudgetWarning warning;
+    VeskNoticeBox* box;
+};
+
+// What body_ points to. It remembers its parts, so that rebuild() can write to them again; a part
+// without content is deleted, not hidden, and its pointer is null.
+struct BudgetBody : QWidget {
+    explicit BudgetBody(QWidget* parent) : QWidget(parent) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        spending = new QVBoxLayout;
+        spending->setSpacing(8);
+        column->addLayout(spending);
+        notices = new QVBoxLayout;
+        notices->setSpacing(5);
+        column->addLayout(notices);
+    }
+
+    QVBoxLayout* spending;
+    QVBoxLayout* notices;
+    SpendRowWidgets rows[2]; // today, this month
+    QLabel* emptyText = nullptr;
+    std::vector<WarningRow> warnings;
+};
 
 } // namespace
 
@@ -99,37 +141,61 @@
         badge_->setColors(VeskGlassTokens::warning(), withAlpha(VeskGlassTokens::warning(), 0.16));
     }
 
-    // Deleting the old body also takes it out of column_ and destroys its rows, so pointers to
-    // those must not be kept across a rebuild. On the first call body_ is null and the delete does
-    // nothing.
-    delete body_;
-    body_ = new QWidget(this);
-    auto* body = new QVBoxLayout(body_);
-    body->setContentsMargins(0, 0, 0, 0);
-    body->setSpacing(8);
+    if (!body_) {
+        body_ = new BudgetBody(this);
+        column_->addWidget(body_);
+    }
+    // Below, deleting a widget also takes it out of its layout. A widget that joins a visible body
+    // stays hidden until told, and raise() in display order keeps the child order equal to it.
+    auto* body = static_cast<BudgetBody*>(body_);
     if (budget_) {
-        const auto add = [&](const QString& title, double spent, std::optional<double> limit,
+        delete std::exchange(body->emptyText, nullptr);
+        const auto put = [&](int index, const QString& title, double spent, std::optional<double> limit,
                              std::optional<double> ratio) {
             // The exceeded flag covers the whole budget, so the ratio decides which row is marked:
             // with the flag set, a daily ratio of 1.2 and a monthly one of 0.4, only "Today"
             // counts as exceeded. A missing ratio counts as 0 and never marks its row.
             const bool exceeded = budget_->exceeded && ratio.value_or(0) >= 1;
-            body->addWidget(spendRowWidget(title, vesk::credits::spendRow(spent, limit, ratio, exceeded, language_),
-                                           ratio.value_or(0)));
+            const VeskSpendRowText text = vesk::credits::spendRow(spent, limit, ratio, exceeded, language_);
+            SpendRowWidgets& row = body->rows[index];
+            if (row.widget && text.isCapped == (row.bar != nullptr)) {
+                vesk::settings::setText(*row.title, title);
+                vesk::settings::setText(*row.value, qs(text.valueText));
+                if (row.bar)
+                    row.bar->setRatio(ratio.value_or(0), vesk::settings::tintColor(text.barTint, Qt::white));
+            } else {
+                delete row.widget;
+                row = makeSpendRow(title, text, ratio.value_or(0));
+                body->spending->insertWidget(index, row.widget);
+                row.widget->show();
+            }
+            row.widget->raise();
         };
-        add(t("Today", "Bugün"), budget_->spentTodayCredits, budget_->dailyLimitCredits,
+        put(0, t("Today", "Bugün"), budget_->spentTodayCredits, budget_->dailyLimitCredits,
             budget_->effectiveDailyRatio());
-        add(t("This Month", "Bu Ay"), budget_->spentMonthCredits, budget_->monthlyLimitCredits,
+        put(1, t("This Month", "Bu Ay"), budget_->spentMonthCredits, budget_->monthlyLimitCredits,
             budget_->effectiveMonthlyRatio());
     } else {
-        body->addWidget(label(t("No spending cap configured for " + appName_ + " yet.",
-                                appName_ + " için henüz harcama limiti tanımlanmadı."),
-                              11, QFont::Normal, VeskGlassTokens::textMuted(), true));
-    }
-    if (!warnings_.empty()) {
-        auto* list = new QVBoxLayout;
-        list->setSpacing(5);
-        for (const VeskBudgetWarning& warning : warnings_) {
+        for (SpendRowWidgets& row : body->rows) delete std::exchange(row, {}).widget;
+        if (!body->emptyText) {
+            body->emptyText = label({}, 11, QFont::Normal, VeskGlassTokens::textMuted(), true);
+            body->spending->addWidget(body->emptyText);
+            body->emptyText->show();
+        }
+        vesk::settings::setText(*body->emptyText, t("No spending cap configured for " + appName_ + " yet.",
+                                                    appName_ + " için henüz harcama limiti tanımlanmadı."));
+    }
+    // A box shows nothing but its warning, so an equal warning takes over the old box as it is.
+    // Each box is taken once, which gives equal warnings a box each.
+    std::vector<WarningRow> previous = std::exchange(body->warnings, {});
+    for (const VeskBudgetWarning& warning : warnings_) {
+        const auto kept = std::find_if(previous.begin(), previous.end(),
+                                       [&](const WarningRow& old) { return old.warning == warning; });
+        VeskNoticeBox* box = nullptr;
+        if (kept != previous.end()) {
+            box = kept->box;
+            previous.erase(kept);
+        } else {
             // One colour per warning serves the symbol and, at 0.14 and 0.32 opacity, the two
             // surrounding tints, so severity is decided here and in the symbol choice only.
             const QColor color = warning.isCritical() ? VeskGlassTokens::danger() : VeskGlassTokens::warning();
@@ -138,13 +204,15 @@
                                                 : VeskSymbol("exclamationmark.triangle.fill"),
                            color, qs(warning.message), withAlpha(color, 0.14), withAlpha(color, 0.32));
             // The warning's id in the object name lets a row be found with findChild() although
-            // rows are recreated on every rebuild.
+            // rows come and go with their warnings.
             row->setObjectName(QString::fromStdString("warning:" + warning.id()));
-            list->addWidget(row);
+            box = row;
         }
-        body->addLayout(list);
-    }
-    column_->addWidget(body_);
-    // A child made after its parent was shown stays hidden until told.
-    body_->show();
-}
+        const int index = static_cast<int>(body->warnings.size());
+        if (body->notices->indexOf(box) != index) body->notices->insertWidget(index, box);
+        box->show();
+        box->raise();
+        body->warnings.push_back({warning, box});
+    }
+    for (const WarningRow& gone : previous) delete gone.box;
+}
